StripPictureText only does something for PNG files. A JPEG goes through with every comment, caption block and XMP packet it came with, although the board shows pixels and has no use for a picture's text. These blocks can take up a good part of a small photo. JPEG pictures should lose their comments, their IPTC captions and their XMP metadata as well, wherever these stand among the file's segments. The picture must look the same afterwards, so orientation and colour information has to stay. The cost check must keep giving the same answers for the same bytes.

StripPictureText has one branch today: it calls StripPngText when the format is "png" and there are at least 8 bytes. For "jpeg" the condition is false and the function returns with the array untouched. So a JPEG's text segments travel on to whatever reads the bytes next, although nothing on the board displays them. This is a gap in the function's own job and not a fault in the PNG branch.

The first question is what counts as text in a JPEG. The COM segment, marker 0xFE, is a plain comment. APP13, marker 0xED, carries IPTC captions and keywords. APP1, marker 0xE1, is shared by two formats: Exif, and the XMP packet that holds titles and descriptions. The first two can be recognised by the marker alone, but APP1 needs a look at its first payload bytes.

Exif has to survive, because it holds the orientation, and a photo taken with the phone held upright could otherwise appear on its side. For APP1 I therefore test for the Exif signature and drop the segment when the signature is absent. That is simpler than recognising XMP by its own, much longer signature, and it also catches the continuation segments that large XMP packets use. The price is that an APP1 in some unknown third format goes too, which I accept because such a segment is not needed to show pixels.

APP0, APP2 and APP14 stay as well. They carry the JFIF header, the ICC profile and the colour transform, and all of those can affect how the samples become colours. I prefer a short list of what to drop over a list of what to keep. With that choice, a segment I have not thought of stays in the file, and the result is at worst a few bytes larger than it could be.

To drop segments I first have to find them, and CheckJpeg already contains the loop that does so. It skips stray and fill bytes, stops at 0xD9, steps over markers that stand alone, reads the two length bytes and gives up when a length is below 2 or runs past the end. Writing a second copy of that for stripping would be the quick way. However, the two copies could then drift apart, and the stripper and the check could disagree about where a segment begins.

So I move the walk into NextSegment and let both functions use it. It fills a JpegSegment with the marker, the offset of its 0xFF byte, the offset just past the segment and a pointer to the length bytes. The segment doubles as the walk's position: a default JpegSegment ends at offset 2, which is where the present loop starts, and each call continues from the previous end. If the previous segment was a scan header, the call first runs SkipScanData, which the present loop does at its bottom.

For CheckJpeg this must be a pure restructuring. Each break in the present loop leads to the final empty QString, and each becomes a false from NextSegment, which ends the new loop in the same place. The scan count is still compared with limits.maxJpegScans before the coefficient size is looked at, and both refusal texts stay as they are. The only difference in order is that the scan data is skipped at the start of the next step instead of the end of the current one, and nothing reads the position in between.

ReadFrame takes a marker, a pointer and a length today, which are the parts of a segment. I pass it the JpegSegment instead. Byte replaces the casts around segment[7] and the two sampling reads, and Length gives the value that used to come in as a parameter, with the two length bytes still counted. The offsets 3, 5, 7 and 9 + 3 * c therefore keep their meaning, and so do the comparisons with 8 and with 8 + 3 * components.

StripJpegText works in place with two offsets. The offset in marks the first byte not yet copied, and out marks where it goes. At a text segment, the bytes from in up to the segment's start are moved down, and in jumps to the segment's end. Everything between text segments, including scan data and fill bytes, moves as one run, so the function needs no knowledge of what it copies. Since out never passes in, the moved bytes always land before the text segment just found, and the walk continues over bytes that nothing has overwritten.

A small file shows the effect. Take FF D8, then FF FE 00 07 followed by the five letters of hello, then FF D9, which is 13 bytes. Under the present lines StripPictureText("jpeg", bytes) leaves all 13. Under the new ones the comment has start 2 and end 2 + 2 + 7 = 11. The first two bytes stay in place, and the next step meets 0xD9 and returns false. The last two bytes then move to offset 2, and the array is truncated to the 4 bytes FF D8 FF D9.

A file that is cut off should not be made worse. With FF D8 FF FE 00 20 and two more bytes there are 8 bytes in all, while the comment claims a length of 32 and would end at offset 36. NextSegment returns false there, nothing has been dropped, and the final memmove copies the array onto itself. All 8 bytes remain, and whatever reads them next meets the same broken segment as before. An empty array falls straight through the loop too, so the JPEG branch needs no size test.

The Exif test has its own boundary. The signature is compared over five bytes, the four letters and a zero, and they follow the two length bytes, so a segment needs a Length of at least 7 before memcmp may read them. An APP1 of length 10 that starts with Exif and two zeros is kept. One of length 6 cannot hold the signature and is dropped without being compared.

Callers see one difference: an array passed as "jpeg" can now come back shorter. PictureDecoding.cpp calls StripPictureText and then CheckPictureCost on the same bytes, so the check runs on the shortened file. Removing these segments changes neither the frame header nor the number of scans, so for an ordinary picture the answer is unaffected. It still has to be checked that no caller stores the stripped array in the belief that it equals the user's file, though that is probably already settled by the way PNG files are handled.

Tests should pin down the boundaries of the choice. One JPEG with a COM, an APP13, an XMP APP1 and an Exif APP1 should come back with only the Exif segment left and every other byte in order. A comment between two scans should disappear while the data of both scans stays intact, which also exercises the step over scan data. The cut-off comment above should come back unchanged. The existing expectations for CheckPictureCost, including the text about more than 100 scans, cover the shared walk and should hold as they stand.

@@ -58,6 +58,22 @@
     bytes.truncate(out + (size - in));
 }
 
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// A marker of a JPEG with the segment that follows it. The default one ends behind the
+// start-of-image marker, where a walk through the file begins.
+struct JpegSegment
+{
+    uint8_t marker = 0;
+    qsizetype start = 0; // of the marker's 0xFF
+    qsizetype end = 2;
+    const char* data = nullptr; // at the two length bytes
+
+    // As the file counts it: with the length bytes, without the marker.
+    qsizetype Length() const { return end - start - 2; }
+    uint8_t Byte(qsizetype index) const { return static_cast<uint8_t>(data[index]); }
+};
+
 struct JpegFrame
 {
     bool seen = false;
@@ -68,31 +84,31 @@
 
 // The whole-picture coefficient buffer a libjpeg decoder allocates for a multi-scan picture: per
 // component its blocks, rounded up to whole sampling units, of 64 two-byte coefficients.
-JpegFrame ReadFrame(uint8_t marker, const char* segment, qsizetype length)
+JpegFrame ReadFrame(const JpegSegment& segment)
 {
     JpegFrame frame;
     frame.seen = true;
     // SOF2, SOF6, SOF10 and SOF14: progressive, Huffman or arithmetic, plain or differential.
-    frame.progressive = (marker & 0x03) == 0x02;
-    if (length < 8)
+    frame.progressive = (segment.marker & 0x03) == 0x02;
+    if (segment.Length() < 8)
         return frame;
-    const qint64 height = Big16(segment + 3);
-    const qint64 width = Big16(segment + 5);
-    const int components = static_cast<uint8_t>(segment[7]);
-    if (length < 8 + 3 * components)
+    const qint64 height = Big16(segment.data + 3);
+    const qint64 width = Big16(segment.data + 5);
+    const int components = segment.Byte(7);
+    if (segment.Length() < 8 + 3 * components)
         return frame;
     frame.components = components;
     int maxH = 1;
     int maxV = 1;
     for (int c = 0; c < components; ++c)
     {
-        const auto sampling = static_cast<uint8_t>(segment[9 + 3 * c]);
+        const auto sampling = segment.Byte(9 + 3 * c);
         maxH = std::max(maxH, sampling >> 4);
         maxV = std::max(maxV, sampling & 0x0F);
     }
     for (int c = 0; c < components; ++c)
     {
-        const auto sampling = static_cast<uint8_t>(segment[9 + 3 * c]);
+        const auto sampling = segment.Byte(9 + 3 * c);
         const qint64 h = std::max(1, sampling >> 4);
         const qint64 v = std::max(1, sampling & 0x0F);
         const qint64 wide = (width * h + 8 * maxH - 1) / (8 * maxH);
@@ -130,54 +146,98 @@
     return size;
 }
 
+// Steps from segment to the one after it, over the scan data that follows a scan header. False,
+// with segment as it was, at the end of the image and at a segment that runs past the end.
+bool NextSegment(const char* data, qsizetype size, JpegSegment& segment)
+{
+    qsizetype at = segment.end;
+    if (segment.marker == kStartOfScan)
+        at = SkipScanData(data, at, size);
+    while (at + 1 < size)
+    {
+        // As the decoder does: bytes before a marker are skipped, and so are fill bytes.
+        if (static_cast<uint8_t>(data[at]) != 0xFF)
+        {
+            ++at;
+            continue;
+        }
+        const auto marker = static_cast<uint8_t>(data[at + 1]);
+        if (marker == 0xFF || marker == 0x00)
+        {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9)
+            return false;
+        if ((marker >= 0xD0 && marker <= 0xD8) || marker == 0x01)
+        {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > size)
+            return false;
+        const qsizetype length = Big16(data + at + 2);
+        if (length < 2 || at + 2 + length > size)
+            return false;
+        segment.marker = marker;
+        segment.start = at;
+        segment.end = at + 2 + length;
+        segment.data = data + at + 2;
+        return true;
+    }
+    return false;
+}
+
+// COM, APP13 (IPTC captions) and an APP1 that is not Exif (XMP). Exif stays for the orientation
+// it holds, and APP0, APP2 and APP14 stay because the colours depend on them.
+bool IsJpegText(const JpegSegment& segment)
+{
+    if (segment.marker == 0xE1)
+        return segment.Length() < 7 || std::memcmp(segment.data + 2, "Exif", 5) != 0;
+    return segment.marker == 0xFE || segment.marker == 0xED;
+}
+
+// Moves the bytes between the text segments together, scan data and all. What follows the last
+// segment that can be read is left as it is.
+void StripJpegText(QByteArray& bytes)
+{
+    char* data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype in = 0;
+    qsizetype out = 0;
+    JpegSegment segment;
+    while (NextSegment(data, size, segment))
+    {
+        if (!IsJpegText(segment))
+            continue;
+        // Writes only before the segment's start, so the walk goes on over untouched bytes.
+        std::memmove(data + out, data + in, static_cast<size_t>(segment.start - in));
+        out += segment.start - in;
+        in = segment.end;
+    }
+    std::memmove(data + out, data + in, static_cast<size_t>(size - in));
+    bytes.truncate(out + (size - in));
+}
+
 QString CheckJpeg(const QByteArray& bytes, const StreamLimits& limits)
 {
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
     JpegFrame frame;
     int scans = 0;
-    qsizetype at = 2;
-    while (at + 1 < size)
-    {
-        // As the decoder does: bytes before a marker are skipped, and so are fill bytes.
-        if (static_cast<uint8_t>(data[at]) != 0xFF)
-        {
-            ++at;
-            continue;
-        }
-        const auto marker = static_cast<uint8_t>(data[at + 1]);
-        if (marker == 0xFF || marker == 0x00)
-        {
-            ++at;
-            continue;
-        }
-        if (marker == 0xD9)
-            break;
-        if ((marker >= 0xD0 && marker <= 0xD8) || marker == 0x01)
-        {
-            at += 2;
-            continue;
-        }
-        if (at + 4 > size)
-            break;
-        const qsizetype length = Big16(data + at + 2);
-        if (length < 2 || at + 2 + length > size)
-            break;
-        const char* segment = data + at + 2;
-        if (IsFrameMarker(marker) && !frame.seen)
-            frame = ReadFrame(marker, segment, length);
-        at += 2 + length;
-        if (marker != 0xDA)
+    JpegSegment segment;
+    while (NextSegment(bytes.constData(), bytes.size(), segment))
+    {
+        if (IsFrameMarker(segment.marker) && !frame.seen)
+            frame = ReadFrame(segment);
+        if (segment.marker != kStartOfScan)
             continue;
         if (++scans > limits.maxJpegScans)
             return QStringLiteral("jpeg picture has more than %1 scans").arg(limits.maxJpegScans);
         // A picture in more than one scan keeps every coefficient until its last scan.
-        const int inScan = length >= 3 ? static_cast<uint8_t>(segment[2]) : 0;
+        const int inScan = segment.Length() >= 3 ? segment.Byte(2) : 0;
         if ((frame.progressive || inScan < frame.components) && frame.coefficientBytes > limits.maxJpegCoefficientBytes)
             return QStringLiteral("jpeg picture in several scans needs %1 MiB of coefficients (at most %2)")
                 .arg(frame.coefficientBytes >> 20)
                 .arg(limits.maxJpegCoefficientBytes >> 20);
-        at = SkipScanData(data, at, size);
     }
     return QString();
 }
@@ -188,6 +248,8 @@
 {
     if (format == "png" && bytes.size() >= 8)
         StripPngText(bytes);
+    else if (format == "jpeg")
+        StripJpegText(bytes);
 }
 
 QString CheckPictureCost(const QByteArray& format, const QByteArray& bytes, const StreamLimits& limits)
